The bridge and On-Demand index ways of this benchmark each spell out the same steps for taking `bytes` from the command's arguments. State those shared steps once, so the two timings keep differing only in what they compare. Results and abort behaviour must stay the same.

`decode_as_bridge` and `decode_through_index` do almost the same work. Both build a `CommandArgs` for "save_account_export", ask its `custom` for the "bytes" key, abort when the result is not ok and return the element count. They differ in two inputs: the text given to `CommandArgs` (`lifted.args_json()` or the whole `args`) and the reader given to `custom` (`lifted.read` or `read_account_export_bytes`). Because the rest is written twice, a change to one copy, such as a different key or failure check, could skew the comparison without anyone noticing.

I put the common steps into one helper, `decode_bytes_argument`, which takes the text and the reader. Each function then states only its own choice. The `LiftedBytesArgs` object stays in `decode_as_bridge`, because lifting is part of what that way costs and the object has to outlive the read. Sharing only the ok check and the size would be a smaller step, but the command name and key would still be repeated.

The helper must not distort the timings. `custom` takes its reader as a `std::function`, so I make the reader a template parameter and let that conversion happen at the call to `custom`, once per call, as it does today. Taking the reader by value suits both callers: the lambda holds just a reference to `lifted`, and the function name becomes a pointer. The text is a `std::string_view`, which the `CommandArgs` constructor accepts already and its header brings in, so the text is not copied an extra time on the way.

For an argument object whose `bytes` is `[1,2,3]`, both functions return 3 today and return 3 with the helper. If `bytes` is `[256]`, the reader refuses the value, the result is not ok and both still abort. A useful check is that both ways return the same count for the same generated text.

@@ -48,25 +48,27 @@
   return json;
 }
 
+// Takes `bytes` out of the argument object, its value decoded by `read`, and
+// answers the element count. The ways below differ only in what they pass.
+template <class Read>
+std::size_t decode_bytes_argument(std::string_view args_json, Read read) {
+  framework::CommandArgs command_args("save_account_export", args_json);
+  auto bytes = command_args.custom<account_export::AccountExportBytes>("bytes", read);
+  if (!bytes.ok())
+    std::abort();
+  return bytes->size();
+}
+
 // The bridge's way: lift the array out, decode the rest with simdjson.
 std::size_t decode_as_bridge(const std::string& args) {
   const account_export::LiftedBytesArgs lifted(args);
-  framework::CommandArgs command_args("save_account_export", lifted.args_json());
-  auto bytes = command_args.custom<account_export::AccountExportBytes>(
-      "bytes", [&](simdjson::ondemand::value v) { return lifted.read(v); });
-  if (!bytes.ok())
-    std::abort();
-  return bytes->size();
+  return decode_bytes_argument(lifted.args_json(),
+                               [&](simdjson::ondemand::value v) { return lifted.read(v); });
 }
 
 // simdjson's On-Demand index over the whole text, elements read through it.
 std::size_t decode_through_index(const std::string& args) {
-  framework::CommandArgs command_args("save_account_export", args);
-  auto bytes = command_args.custom<account_export::AccountExportBytes>(
-      "bytes", account_export::read_account_export_bytes);
-  if (!bytes.ok())
-    std::abort();
-  return bytes->size();
+  return decode_bytes_argument(args, account_export::read_account_export_bytes);
 }
 
 // The floor: a plain simdjson DOM parse of the same text, which checks every
